The tests for `classifySampleFormat` say that frames too small for their samples are rejected. However, the small-frame cases get their block align from the channel count and bit width, so a classifier that never looked at the block align could still pass them. A device that describes 16-bit stereo with 3-byte frames would then have its packets read past the end. Please pin the boundary down for plain and extensible PCM and float formats: a frame that just fits is accepted, and a smaller one is rejected. Include 24 valid bits in a 32-bit container with a frame too short for the samples.

The header promises that a format whose frames are too small for its samples is classified as `Unsupported`. The table has three cases under the comment about reading past the packet's end: `NoChannels`, `ValidBitsWiderThanContainer` and `FloatInTwoByteFrames`. All three are built by `plain` or `extensible` without any override, so their block align is simply channels × bits / 8. The block align therefore always agrees with the other fields, and none of these cases isolates it.

That leaves a real hole. Suppose the classifier compared only the bit widths and checked for zero channels. `ValidBitsWiderThanContainer` would still be rejected because 24 valid bits exceed a 16-bit container, `FloatInTwoByteFrames` because a 32-bit float exceeds 16 bits, and `NoChannels` because the channel count is 0. So these cases would pass even if `blockAlign` were ignored, although that is the field which says how far apart the frames lie in the packet.

Take plain 16-bit PCM with two channels. Its natural block align is 4, and the expected result is `Int16`. If a device reports a block align of 3 with the other fields unchanged, two 2-byte samples no longer fit in a frame, and the header calls for `Unsupported`. None of the three small-frame cases asks that question today. With the new test, the same format is checked at 4, where `Int16` is expected, and then at 0, 1, 2 and 3, where `Unsupported` is expected each time.

I could add one short-frame row per format to the existing table, but then each format would need a hand-computed block align, and the accepted and rejected sides of the boundary would sit in unrelated rows. A second parameterised suite suits this better. Each of its rows is a format whose frame holds its samples exactly, and the test body derives the smaller values through `withBlockAlign`. It can reuse `ClassifyCase` and `tests::CaseName`, so the rows read like those already there. Checking the exact frame first also matters, because otherwise a classifier that rejected everything would satisfy the loop.

The rows need to vary the things that could go wrong independently. Plain PCM at 16, 24 and 32 bits and plain float cover the sample sizes, and the extensible rows cover the same sizes through the sub-format. Mono and six-channel rows make sure the channel count takes part in the comparison. Six channels of 24 bits need 18 bytes, so a block align of 17 must be rejected even though it is far larger than a single 3-byte sample.

The awkward format is 24 valid bits in a 32-bit container. Its stereo frame is normally 8 bytes, but the samples themselves need only 6. With a block align of 6 or 7 the classifier could reasonably judge the frame by the valid bits and accept it, and the header does not clearly settle that. I do not want the tests to decide it by accident, so this format stays out of the exact-frame table, and the comment on the fixture says that its formats have no padding. Instead, it gets one row in the main table with a block align of 5, which is too small on either reading.

I also leave out block aligns that are larger than needed but not a multiple of the channel count, such as 5 bytes for 16-bit stereo. The header speaks only of frames that are too small, so an expectation there would add a rule rather than test one. All the expected values I do use follow directly from the documented contract, so the classifier itself should need no change.

Because one test now checks several block aligns, a failure has to say which one broke, so the loop streams the value into the assertion message. The comment at the top of the file describes what the cases show, and it should mention the second table as well. What the tests must pin down is the boundary itself: the exact frame keeps its format, and a single missing byte is enough to make it `Unsupported`.

@@ -3,8 +3,9 @@
  * tag, channels, 48 kHz, bits, and a block align of channels × bits / 8. extensible adds valid
  * bits and a sub-format under the extensible tag, and withBlockAlign and withTag override one
  * field. The cases show that plain tags are judged by width and extensible PCM by valid bits. They
- * also show that sub-formats count only under the extensible tag, and that frames too small for
- * their samples are rejected.
+ * also show that sub-formats count only under the extensible tag. Frames too small for their
+ * samples are rejected: a second table takes formats whose frames fit their samples exactly, and
+ * checks each smaller block align as well.
  */
 #include "audio/SampleFormat.h"
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(classifySampleFormat(GetParam().format), GetParam().expected);
 }
 
+// Each case is a format without padding, so its frames hold the samples exactly and any smaller
+// block align is too small for them.
+class ClassifyExactFrames : public testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(ClassifyExactFrames, AcceptsTheExactFrameAndRejectsSmallerOnes) {
+    const WaveFormat& exact = GetParam().format;
+    EXPECT_EQ(classifySampleFormat(exact), GetParam().expected);
+
+    for (std::uint16_t blockAlign = 0; blockAlign < exact.blockAlign; ++blockAlign) {
+        EXPECT_EQ(classifySampleFormat(withBlockAlign(exact, blockAlign)), SampleFormat::Unsupported)
+            << "block align " << blockAlign << " instead of " << exact.blockAlign;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifySampleFormat,
     testing::Values(
@@ -89,7 +104,27 @@
         // Frames too small for their samples would be read past the packet's end.
         ClassifyCase{"NoChannels", plain(kWaveFormatPcm, 16, 0), SampleFormat::Unsupported},
         ClassifyCase{"ValidBitsWiderThanContainer", extensible(kSubFormatPcm, 16, 24), SampleFormat::Unsupported},
+        // Two samples of 24 valid bits need 6 bytes, even without the container's padding.
+        ClassifyCase{"ExtensiblePcm24ValidIn32ShortFrame", withBlockAlign(extensible(kSubFormatPcm, 32, 24), 5),
+                     SampleFormat::Unsupported},
         ClassifyCase{"FloatInTwoByteFrames", plain(kWaveFormatIeeeFloat, 16), SampleFormat::Unsupported}),
+    tests::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassifyExactFrames,
+    testing::Values(
+        ClassifyCase{"MonoPcm16", plain(kWaveFormatPcm, 16, 1), SampleFormat::Int16},
+        ClassifyCase{"StereoPcm16", plain(kWaveFormatPcm, 16), SampleFormat::Int16},
+        ClassifyCase{"StereoPcm24", plain(kWaveFormatPcm, 24), SampleFormat::Int24},
+        ClassifyCase{"StereoPcm32", plain(kWaveFormatPcm, 32), SampleFormat::Int32},
+        ClassifyCase{"StereoFloat", plain(kWaveFormatIeeeFloat, 32), SampleFormat::Float32},
+        // Six channels of 24 bits need 18 bytes, so 17 is too small though it holds five samples.
+        ClassifyCase{"SixChannelPcm24", plain(kWaveFormatPcm, 24, 6), SampleFormat::Int24},
+        ClassifyCase{"ExtensiblePcm16", extensible(kSubFormatPcm, 16, 16), SampleFormat::Int16},
+        ClassifyCase{"ExtensiblePcm24", extensible(kSubFormatPcm, 24, 24), SampleFormat::Int24},
+        ClassifyCase{"ExtensiblePcm32", extensible(kSubFormatPcm, 32, 32), SampleFormat::Int32},
+        ClassifyCase{"ExtensibleFloat", extensible(kSubFormatIeeeFloat, 32, 32), SampleFormat::Float32},
+        ClassifyCase{"SixChannelExtensibleFloat", extensible(kSubFormatIeeeFloat, 32, 32, 6), SampleFormat::Float32}),
     tests::CaseName());
 
 }  // namespace
